When a file has to be converted to UTF-8 and holds a byte that is invalid in its encoding, reading stops before libxml2 sees any of it. The rows ahead of that byte are lost, although rows before any other fault are handed over. A mistake in the markup much earlier in the file also stays hidden behind the encoding message.

Please hand over the rows that precede the invalid byte. Report a markup mistake that lies well ahead of the byte in its place. Otherwise the encoding message and its position should stay as they are.

The reading has two stages: `toUtf8` produces `text_`, and `parse` runs libxml2 over it. `run` calls `parse` only when `toUtf8` returns true. When `convert` meets a byte it cannot convert, it keeps the text converted so far, sets `fault_` to `BadEncoding` at `text_.size()` and returns false. The good text is therefore in `text_`, but libxml2 never reads it and no row is collected.

That breaks a promise the reader makes to its callers, namely that the rows before the first fault are handed over before the error is thrown. It also means the fault reported need not be the first. A mismatched tag near the top of the file is masked by one invalid byte near the bottom, so the user mends the byte only to meet an older mistake on the next try.

The converted prefix is all I need, so the natural fix is to parse it. I cannot simply leave `fault_` set and call `parse`, because the pass stops at its first fault and should start without one. So `convert` only records in `cut_` that the text is incomplete, and `run` sends such text to a new `parseCut`. The separate flag also keeps this case apart from the other way `toUtf8` probably returns false, an encoding without a converter. That one has nothing useful to parse and keeps its own fault.

The delicate part is deciding which fault to report. Text cut in the middle is almost never well-formed, so libxml2 will usually complain about an unfinished tag, value or comment, or about elements left open. Those complaints come from the cut, and showing them would replace an accurate message with a misleading one. They should arise where the text breaks off, that is, at or after the last `<` in `text_`. A fault positioned strictly before that `<` cannot be blamed on the cut, so `parseCut` keeps it. In every other case it sets the same `BadEncoding` fault at `text_.size()` that `convert` sets today.

Take converted text `<r><p/><s t="`, which is 13 bytes, followed by an invalid byte. At present the fault is `BadEncoding` at 13 and libxml2 reads nothing. With the change libxml2 reads `<r>` and `<p/>`, then probably reports the unfinished value at 13. The last `<` is at 7 and 13 is not below 7, so the result is still `BadEncoding` at 13, but the complete elements ahead of it have been processed.

Now take `<r><p></q><s/><s t="`, which is 20 bytes, followed by an invalid byte. Today this also gives only `BadEncoding`, at 20. With the change libxml2 stops at the mismatched `</q>`, no later than offset 10, while the last `<` is at 14. The mismatch is reported, which is the mistake the user has to mend first.

The comparison has to be strict. A comment opener broken off after the root element could be reported exactly at its own `<`, and that complaint is caused by the cut. The price is that a genuine mistake right next to the last `<`, or after it, still gives way to the encoding message, as it does today. If nothing was converted, `lastIndexOf` returns -1 and no offset is below it, so the encoding fault stands. If the whole document converts and only a stray trailing byte is left, `parse` finds no fault and `parseCut` adds the encoding one. Such a file is still refused.

Callers will notice that their row handler now runs for these files before the error is thrown, and that the message can name an earlier markup mistake. Tests should use a UTF-16 file with a lone surrogate inside a later row's value and check that the earlier rows arrive while the message and position stay the same. A second case should put a mismatched tag several tags ahead of the surrogate and expect the mismatch. A third should append one odd byte to a complete UTF-16 document and expect all its rows along with the encoding error.

@@ -91,7 +91,7 @@
 // libxml2's reading of one file, as UTF-8 (converted first when the file is in another
 // encoding): one SAX pass with names as written (no namespace processing), no entities but
 // the predefined ones and character references, nothing loaded. Collects the rows, or stops at
-// the first fault.
+// the first fault; a converted file with an invalid byte is read up to that byte.
 class LibXml2Pass : public CollectedRows {
 public:
     LibXml2Pass() : CollectedRows(0) {}
@@ -118,7 +118,10 @@
         LibXml2Pass* outer = currentPass;
         currentPass = this;
 
-        if (toUtf8(std::move(data))) parse();
+        if (toUtf8(std::move(data)))
+            parse();
+        else if (cut_)
+            parseCut();
 
         currentPass = outer;
         xmlSetGenericErrorFunc(oldGenericContext, oldGeneric);
@@ -183,8 +186,9 @@
         return convert(handler, QByteArrayView(data).sliced(mark));
     }
 
-    // text_ becomes bytes converted to UTF-8; at a byte that is not valid in the encoding,
-    // the fault is placed after the text converted before it.
+    // text_ becomes bytes converted to UTF-8. At a byte that is not valid in the encoding the
+    // conversion ends: text_ is then what was converted before it, cut_ is set and the result
+    // is false; parseCut settles the fault.
     bool convert(xmlCharEncodingHandlerPtr handler, QByteArrayView bytes) {
         xmlBufferPtr in = xmlBufferCreateSize(size_t(bytes.size()) + 1);
         xmlBufferPtr out = xmlBufferCreateSize(size_t(bytes.size()) * 2 + 64);
@@ -204,8 +208,20 @@
         if (in) xmlBufferFree(in);
         if (out) xmlBufferFree(out);
         xmlCharEncCloseFunc(handler);
-        if (!whole) fault_ = Fault{text_.size(), true, XmlFaultText::BadEncoding, {}};
+        cut_ = !whole;
         return whole;
+    }
+
+    // Reads the text before an invalid byte, so that its rows are collected as they are before
+    // any other fault. The cut breaks off the markup it falls in and leaves elements open,
+    // which libxml2 reports as faults too; those stand at the last '<' of the text or after
+    // it. A fault before that '<' is the file's own and comes first; otherwise the fault is
+    // the invalid byte, placed after the text converted before it.
+    void parseCut() {
+        parse();
+        const qsizetype lastMarkup = text_.lastIndexOf('<');
+        if (fault_ && fault_->at < lastMarkup) return;
+        fault_ = Fault{text_.size(), true, XmlFaultText::BadEncoding, {}};
     }
 
     void parse() {
@@ -451,6 +467,7 @@
 
     QByteArray text_;
     qsizetype start_ = 0;
+    bool cut_ = false; // text_ ends before a byte not valid in the file's encoding
     xmlParserCtxtPtr ctxt_ = nullptr;
     qsizetype read_ = 0; // bytes handed to libxml2
     std::optional<Fault> fault_;
